In fish, completing a zelk command line is slower than it needs to be. The conditions in the generated script each walk all the typed words through the command tree again, so one press of Tab repeats the same walk for one command after another, and the cost grows with the tree and the length of the line. The same line should be walked once and its result reused. What is offered must stay the same, also after the line changes or the script is loaded again. Keeping prefixed global variables in the session is acceptable.

The fish script answers every question about the command line through `@FN@_state`. That function reads the tokens with `commandline -opc`, follows them through the tree and prints five lines. `@FN@_on`, `@FN@_arg`, `@FN@_wrapped` and `@FN@_complete_wrapped` each begin with `set -l s (@FN@_state)`, so each call of any of them starts a complete walk.

These helpers are conditions that take a node as their argument, so the generated rules probably call them once per command, and twice where a command has both options and words to offer. Even if fish evaluates identical conditions only once per completion, conditions for different nodes are different strings. In a tree with twenty commands that have options, one Tab then means at least twenty walks over the same words, and all of them give the same five values. Only the comparison with `$node` differs.

One walk is not free either. It fills the key and node lists for the tree, and then for each word it runs `math` in a command substitution to advance `i`. For a word that counts as an argument it runs a second one to advance `args`. This is the hot path of the script, because it runs while the user waits at the prompt.

The answer depends only on the tokens, since the tree is fixed once the script is loaded. So I remember the last answer together with the tokens it belongs to. `@FN@_state` reads the tokens, compares them with `@FN@_line`, and returns at once when they match. Otherwise it walks and stores the new answer. The other helpers call it for its effect and read global variables, which also saves the command substitution that captured the five lines.

The key needs some care. Quoting a list in fish joins its elements with spaces, so the two words `a` and `b` would compare equal to the single word `a b`. I therefore pass the tokens through `string escape` first, which quotes the space inside a word and leaves the joining space bare. The existing code already uses `string escape` on tokens when it rebuilds the wrapped command's line, so this needs nothing new from fish.

Keying on the words is better than clearing the memory at some event, such as a new prompt. `@FN@_complete_wrapped` ends in `complete -C`, which starts a nested completion for the wrapped line. If that line is a zelk command too, the nested conditions ask about other tokens while the outer completion is still under way. With the tokens as the key, the nested line simply fails to match and is walked, and any later question about the outer line is walked again. An event would not see this switch at all.

I considered changing the generated rules instead, so that fewer of them carry a condition. That would alter what fish is told about each option, and it would risk changing what is offered. Remembering the walk inside the helpers leaves their names and their arguments alone, so the rules that call them can stay exactly as they are.

For the stored answer I use five named variables instead of one list with positions. `"$@FN@_takes" = 0` says what it tests, where `"$s[3]" = 0` sends the reader back to the comment about the five lines. The walk itself still works on local variables and copies them to the globals at the end, with `@FN@_line` set last. A walk that is interrupted therefore never leaves a new key beside an old answer.

The walk has two exits today: one `printf` inside the loop for a wrapped command, and one after it. The inner one prints 0 for both the arguments and the pending option value. Those are already the values of the locals at that point. A pending value would have hit the `continue` at the top of the loop, and a wrapped node leaves the loop at its first word that is not an option, before any argument is counted. So a `break` is enough, and both cases reach the same assignments.

The arithmetic can go as well. `args` is only ever compared with 0, so setting it to 1 carries the same information as counting. The index is only needed when a wrapped command is found, so I collect the words passed in `walked`, starting with the command name, and call `count` once at that moment. An empty word still adds an element, so the index stays right for it too.

Take the line `zelk run ls -l` with the cursor on a new word, where `run` is a wrapping command. Today `i` becomes 2 at `run` and 3 at `ls`, and the function prints `zelk run`, 0, 0, 3, 0. It does so again for every condition that asks. With the change, `walked` holds `zelk`, `run` and `ls` when the wrapped command is found, so `@FN@_start` is 3 and the other four values are the same. The next condition finds its escaped tokens equal to `@FN@_line` and goes straight to its `test`. `@FN@_complete_wrapped` then takes elements 3 to the end of `@FN@_line`, which are `ls` and `-l`. They are already escaped, so it no longer has to read the tokens and escape them a second time.

For an ordinary line such as `zelk serve x`, with the cursor after a trailing space and `serve` taking a plain argument, the present walk reports one argument and the new one sets `@FN@_args` to 1, so `@FN@_arg` refuses in both. A second argument makes the old count 2 and leaves the new value at 1, and the comparison with 0 gives the same result. The word under the cursor is not among the tokens, so typing more letters of it keeps the stored answer, which is right because the walk never looked at that word. `@FN@_wrapped` does look at it, and it still asks `commandline -ct` each time.

Loading the script again is the one case in which the same words may lead somewhere else, for instance after an upgrade that adds a subcommand. For that reason the script empties `@FN@_line` when it is loaded. The tokens hold at least the command name while its rules are being tested, so an empty key matches no real line, and the first completion always walks. The visible costs are a few global variables with the script's prefix in the user's session, and that `@FN@_state` no longer prints anything. It is an internal helper of the script, so I accept both.

A test should run several `complete -C` requests in one fish session, because a single request can't show a stale answer. Useful pairs are two lines that lead to different commands, a repeat of the first line after the second, and a quoted `'a b'` next to the two words `a b`. A line whose wrapped command is zelk itself would cover the nested case, and sourcing a second script with a different tree would cover the reset. The existing tests compare what the `completion` command prints with what `CompletionScript` returns, and that equality still holds because both come from the same template.

@@ -561,15 +561,29 @@
 
 // --- fish ---
 
+// fish has no single completion function to call: it tests the condition of each rule, and there
+// are one or more conditions per node. They all need the same walk over the typed words, so the
+// state function keeps its last answer and walks again only when the words have changed.
 constexpr std::string_view kFishTemplate = R"(# fish completion for @NAME@
 # Load it with:  @NAME@ completion fish | source
 # or save it as ~/.config/fish/completions/@NAME@.fish
 
-function @FN@_state --description 'Where the words typed so far lead in the @NAME@ command tree'
-    # Prints five lines: the command reached, the count of its arguments,
-    # 1 when the next word is an option's value, the index of the word where
-    # a wrapped command starts (0 when there is none), and 1 after "--".
+function @FN@_state --description 'Finds where the words typed so far lead in the @NAME@ command tree'
+    # Leaves its answer in global variables:
+    #   @FN@_node      the command reached
+    #   @FN@_args      1 when that command has an argument already, else 0
+    #   @FN@_takes     1 when the next word is an option's value, else 0
+    #   @FN@_start     the index of the word where a wrapped command starts,
+    #                  0 when there is none
+    #   @FN@_dashdash  1 after "--", else 0
+    #   @FN@_line      the words this answer belongs to, escaped
+    # Every condition below asks here on each completion, so the words are
+    # walked only when they differ from those in @FN@_line.
     set -l tokens (commandline -opc)
+    # Escaping tells a space inside a word from one between two words.
+    set -l line (string escape -- $tokens)
+    test "$line" = "$@FN@_line"; and return
+    set -l walked $tokens[1]
     set -e tokens[1]
     set -l value_keys @VALUE_KEYS@
     set -l wrapped_nodes @WRAPPED_NODES@
@@ -579,9 +593,9 @@
     set -l args 0
     set -l takes 0
     set -l dashdash 0
-    set -l i 1
+    set -l start 0
     for w in $tokens
-        set i (math $i + 1)
+        set walked $walked $w
         if test $takes = 1
             set takes 0
             continue
@@ -601,11 +615,12 @@
             end
         end
         if contains -- $node $wrapped_nodes
-            printf '%s\n' $node 0 0 $i $dashdash
-            return
+            # args and takes are still 0 here
+            set start (count $walked)
+            break
         end
         if test $dashdash = 1
-            set args (math $args + 1)
+            set args 1
             continue
         end
         set -l k (contains -i -- "$node $w" $child_keys)
@@ -613,40 +628,49 @@
             set node $child_nodes[$k]
             set args 0
         else
-            set args (math $args + 1)
+            set args 1
         end
     end
-    printf '%s\n' $node $args $takes 0 $dashdash
+    set -g @FN@_node $node
+    set -g @FN@_args $args
+    set -g @FN@_takes $takes
+    set -g @FN@_start $start
+    set -g @FN@_dashdash $dashdash
+    # Last, so that a walk cut short is not taken for an answer.
+    set -g @FN@_line $line
 end
 
 function @FN@_on --argument-names node --description 'The words so far reach this @NAME@ command'
-    set -l s (@FN@_state)
-    test "$s[1]" = "$node" -a "$s[4]" = 0 -a "$s[5]" = 0
+    @FN@_state
+    test "$@FN@_node" = "$node" -a "$@FN@_start" = 0 -a "$@FN@_dashdash" = 0
 end
 
 function @FN@_arg --argument-names node --description 'The next word is the first argument of this @NAME@ command'
-    set -l s (@FN@_state)
-    test "$s[1]" = "$node" -a "$s[2]" = 0 -a "$s[3]" = 0 -a "$s[4]" = 0 -a "$s[5]" = 0
+    @FN@_state
+    test "$@FN@_node" = "$node" -a "$@FN@_args" = 0 -a "$@FN@_takes" = 0 -a "$@FN@_start" = 0 -a "$@FN@_dashdash" = 0
 end
 
 function @FN@_wrapped --argument-names node --description 'The next word belongs to the command this @NAME@ command wraps'
-    set -l s (@FN@_state)
-    test "$s[1]" = "$node" -a "$s[3]" = 0; or return 1
-    test "$s[4]" != 0; and return 0
+    @FN@_state
+    test "$@FN@_node" = "$node" -a "$@FN@_takes" = 0; or return 1
+    test "$@FN@_start" != 0; and return 0
     set -l cur (commandline -ct)
     not string match -q -- '-*' "$cur"
 end
 
 function @FN@_complete_wrapped --description 'Completes the line of the command @NAME@ wraps'
-    set -l s (@FN@_state)
-    set -l tokens (commandline -opc)
+    @FN@_state
     set -l cur (commandline -ct)
     set -l line
-    if test "$s[4]" != 0
-        set line (string escape -- $tokens[$s[4]..-1])
+    if test "$@FN@_start" != 0
+        # the words in @FN@_line are escaped already
+        set line $@FN@_line[$@FN@_start..-1]
     end
     complete -C (string join ' ' -- $line "$cur")
 end
+
+# Forget the answer of a script loaded earlier: its command tree may differ.
+set -g @FN@_line
 
 complete -c @NAME_Q@ -e
 complete -c @NAME_Q@ -f
